A picture's title is drawn as it comes, in the same weight as the text inside the plot. If it is wider than the picture, its end is cut off at the right edge without any sign, and the end is often what tells two recordings apart.

Please make the title readable. It should be bold. If it is too long for one line, it should continue on a second, preferably breaking between words. If it still does not fit, the second line should be visibly shortened in its middle, so that the title's end remains. A title's length must not move the plot.

The title goes to the painter in a single drawText call, with a rectangle 16 pixels narrower than the picture and the flags AlignLeft and AlignVCenter. Neither flag asks for wrapping, and nothing measures the text beforehand. QPainter therefore lays a long title out as one line and clips it at the rectangle's right edge. The reader gets a title that simply stops, with no ellipsis to say that something is missing.

The space for a better result is already there. titleHeight returns twice the font's height, so the band above the plot has room for two lines while a long title uses only one of them. I can therefore use the second line without taking anything from the plot. It also means that the height can stay independent of the title, which matters because plotArea subtracts it from the picture's height. Pictures of the same size should have their plots in the same place, whatever they are called.

Adding Qt::TextWordWrap to the existing flags looks like the smallest solution, but it falls short in two ways. A title that is one long word, such as a file name with underscores, has no place to break and would still be clipped. A title that needs three lines would overflow the band, and since it is centred vertically, it would lose part of its first line as well as its last. Eliding the whole title on one line would avoid both problems, but it would drop text that the second line can hold.

So I prepare the text before drawing it. QTextLayout, with the wrap mode WrapAtWordBoundaryOrAnywhere, tells me how much of the title fits the first line: it prefers a word boundary and breaks inside a word only when it must. The remainder goes through QFontMetrics::elidedText with Qt::ElideMiddle, which returns it unchanged if it fits. I choose the middle because the first line already carries the title's beginning, and the last characters are likely to be a number or a suffix that distinguishes one recording from the next. The two parts are joined with a newline, and the drawText call keeps its present flags.

Take a picture 800 pixels wide, whose band is 784 pixels wide both now and afterwards. A title that measures 900 pixels in the font used to draw it loses about its last 116 pixels today. With the new text, the first line takes the words that fit into 784 pixels and the second line shows the rest in full. A title of 2000 pixels leaves more than 1200 for the second line, so that line gets an ellipsis in its middle and still finishes with the title's own ending. A title of 300 pixels is returned as it came and stays on one centred line.

The weight belongs to the same change. TracePlot puts a header line above its strips, and a title that fills both of its lines comes close to that text. In the same font the two would read as one block, so the title gets a bold variant of pictureFont. Bold glyphs are usually wider, which makes it essential that the layout, the elision and the painter all use that same font. I set the painter back to pictureFont before TracePlot draws, so the plot starts with the font it is given today.

The band's height has to follow the title's font too. When drawText stacks two lines it puts the font's leading between them, so the exact need is one height plus one lineSpacing. For a font height of 14 and no leading this gives 28, the same as doubling the height does now. With a leading of 1 it gives 29, and the plot begins one pixel lower. The trace width that a preview is asked for should not be affected, because plotArea takes its width from the picture's size alone.

Line breaks inside a title need some care. drawText honours a newline today, whereas QTextLayout breaks at QChar::LineSeparator, so I translate one into the other before the layout. A title of two short lines therefore still appears as two lines. If there are further breaks, they become spaces in the second line, since the band has no room for a third. Blanks around either part are trimmed when the title is split, while a title with nothing left after its first line is passed on untouched. An empty title ends up there as well and draws nothing.

The pictures will differ from those made before, at least by the bold title, and that is intended. The promise that the same recording gives the same bytes is about repeated runs, and it should still hold: the result depends only on the title, the size and a font derived from pictureFont.

A test should compare two pictures of the same envelope and size, one with a short title and one with a very long title, and expect identical pixels below the band. It should also check that two long titles differing only in their last few characters give different pictures, which is exactly what clipping prevents today. A long title without any spaces deserves a case of its own, because it exercises the break inside a word.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 namespace {
+
+// Left free on either side of the title, in pixels.
+constexpr int titleMargin = 8;
 
 // The same font on every run, whatever the desktop's settings: pictures of
 // the same recording are the same bytes.
@@ -19,14 +23,54 @@
     return font;
 }
 
+// Bold, so that a title of two lines stands apart from the plot's own text
+// right below it.
+QFont titleFont()
+{
+    QFont font = pictureFont();
+    font.setBold(true);
+    return font;
+}
+
 QRect plotArea(const QSize &size, int titleHeight)
 {
     return QRect(QPoint(0, titleHeight), QSize(size.width(), size.height() - titleHeight));
 }
 
+// Room for two lines, however long the title is: the plot lies at the same
+// place under every title.
 int titleHeight()
 {
-    return 2 * QFontMetrics(pictureFont()).height();
+    const QFontMetrics metrics(titleFont());
+    return metrics.height() + metrics.lineSpacing();
+}
+
+// The title as it is drawn: what is too long for one line goes on in a
+// second, after a whole word where there is one. What is too long for that
+// line too is left out from its middle, so that the title's end still shows.
+QString shownTitle(const QString &title, int width)
+{
+    // QTextLayout breaks lines at this character, not at a newline.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, titleFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return title;
+    rest.replace(lineBreak, QLatin1Char(' '));
+    rest = QFontMetrics(titleFont()).elidedText(rest, Qt::ElideMiddle, width);
+    return first + QLatin1Char('\n') + rest;
 }
 
 QtMessageHandler earlierHandler = nullptr;
@@ -73,10 +117,12 @@
     }
     {
         QPainter painter(&image);
-        painter.setFont(pictureFont());
         painter.fillRect(image.rect(), Qt::white);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(8, 0, size.width() - 16, titleHeight()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRect band(titleMargin, 0, size.width() - 2 * titleMargin, titleHeight());
+        painter.setFont(titleFont());
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title, band.width()));
+        painter.setFont(pictureFont());
         TracePlot(pictureFont()).draw(painter, plotArea(size, titleHeight()), envelope);
     }
     // Written whole or not at all, as a document is.
